The INI tests never call keyExists, so a mistake there would go unnoticed. Add coverage showing that it tells a key with an empty value from a missing one, ignores letter case, stays within the named section, and follows edits before they are saved.

IniFile offers keyExists next to readString, but the slots at the top of TestIniFile go from reading straight to quotedValues, with none for key presence. The two calls answer different questions. With an empty default, readString gives an empty string both for a key whose value is empty and for a key that is not there, so a caller that must know the difference depends on keyExists.

I could add a presence check to reading, but its expectations are values compared with a default, and the empty value is the case that matters here. A separate slot, keyPresence, keeps one small file in view and states the reason in its comment. I place it right after reading, in both the class and the definitions. It needs no data table, because the checks share one IniFile and the later ones depend on edits made to it.

The file has empty="" in [A] and k=1 in [B]. I write the empty value as a quoted pair because the class drops one pair of double quotes around a value. Reading empty and none from [A] with an empty default gives an empty string both times, and the test asserts that equality first. Then keyExists("a", "EMPTY") must be true, which also covers letter case, while keyExists("A", "none") must be false. Asking for empty in [B] must be false although [A] has it, and so must asking for k in a section C that does not exist.

IniFile collects edits in memory until save, so presence has to follow them at once. After writeString puts new into [B], keyExists must find it, and after eraseSection("A") the key empty must be gone. A last check saves and asks a fresh IniFile for both keys, so the answer from the disk has to match the answer from memory. These expectations follow from the documented behaviour of the class, so the program itself needs no change.

@@ -37,6 +37,7 @@
 private slots:
     void reading_data();
     void reading();
+    void keyPresence();
     void quotedValues_data();
     void quotedValues();
     void integers_data();
@@ -154,6 +155,29 @@
     // A file that does not exist reads as empty: every lookup falls back to the default.
     QCOMPARE(IniFile(dir.filePath("missing.ini")).readString(section, key, "default"),
              QString("default"));
+}
+
+// readString with an empty default gives the same for an empty value and a missing key; only
+// keyExists tells them apart.
+void TestIniFile::keyPresence() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.ini");
+    writeFile(path, "[A]\nempty=\"\"\n[B]\nk=1\n");
+    IniFile ini(path);
+    QCOMPARE(ini.readString("A", "empty", {}), ini.readString("A", "none", {}));
+    QVERIFY(ini.keyExists("a", "EMPTY"));
+    QVERIFY(!ini.keyExists("A", "none"));
+    // A key counts only in its own section, and a missing section has none.
+    QVERIFY(!ini.keyExists("B", "empty"));
+    QVERIFY(!ini.keyExists("C", "k"));
+    // Edits show at once, and the saved file gives the same answers.
+    ini.writeString("B", "new", "v");
+    ini.eraseSection("A");
+    QVERIFY(ini.keyExists("B", "new"));
+    QVERIFY(!ini.keyExists("A", "empty"));
+    QVERIFY(ini.save());
+    QVERIFY(IniFile(path).keyExists("B", "new"));
+    QVERIFY(!IniFile(path).keyExists("A", "empty"));
 }
 
 void TestIniFile::quotedValues_data() {
